The sound effect tests repeat the same few steps by hand. Most requests in the throttle and variant tests are followed by a separate frame wait, the number of effects played is read through a copied list of clip names, and name prefixes are tested with an awkward reverse search. This noise hides what each test checks and makes a new case easy to get wrong. The throttle, web-time and variant tests should state their requests and counts briefly, with the same timing and the same strictness as today. The standard headers they rely on should be included directly.

The effect tests share the `Playing` fixture, which boots the game, but the fixture offers only `OneShots()` for looking at the outcome. Everything else is spelled out in the test bodies. The throttle test alternates `Sound::Playsfx` with `p.game.WaitFrames`, and the variant test does the same inside its sixty-step loop and again for both "click" requests. The request and the wait form one step in those tests, so I want one call for them.

Counting has the same problem. `p.OneShots().size()` builds a vector of clip names just to ask for its length, and it appears in both the web-time test and the variant test. The throttle test goes further and passes a lambda to `std::count_if`, where `s.rfind("shoot_cannon_", 0) == 0` means "starts with". That idiom is correct, but a reader has to recall that the position argument 0 restricts `rfind` to a match at the beginning.

I put both operations on `Playing`, because it already owns the game and the list of one-shots. `Sfx` requests an effect and then steps a number of frames, one by default. `OneShotCount` answers how many one-shots have a clip name starting with a prefix, and the default empty prefix matches every name. A free function would need the fixture passed in each time, and a fixture base class would not suit the mix of `TEST` and `TEST_P` bodies that create `Playing` as a local.

The frame counts must not move, because the throttle case depends on them. The first request for "shoot_bow" is followed by 3 frames, which is 50 ms at 60 frames per second, and the second by 5 frames, about 83 ms. With `p.Sfx("shoot_bow", 3)` and `p.Sfx("shoot_bow", 5)` the request still comes first and the wait second, so the three requests fall at 0, 50 and about 133 ms exactly as now. The one between them arrives inside the 70 ms window, and two plays remain the expected number.

Some requests must stay bare calls to `Sound::Playsfx`. In the throttle test the third "shoot_bow" and the first "shoot_cannon" belong to the same frame as the second "shoot_cannon", so only the last of the three waits. In the web-time test the point is whether the sound plays before any frame runs. A wait hidden behind that request could let the web reading finish and blur the difference between the two cases, so that test takes the shorter counting but keeps its direct request.

The prefix count must not replace the exact one. The throttle test counts clips equal to "shoot_bow", and a prefix count would also accept a longer name such as "shoot_bow_2". That would loosen the check, so `std::count` on the list stays for that expectation. The cannon expectation is already about a prefix, so it can use `OneShotCount("shoot_cannon_")` without changing its meaning.

As an example, take the clip names "shoot_bow", "shoot_cannon_2", "shoot_bow" and "shoot_cannon_1". The present lambda gets 0 from `rfind` for the two cannon names and `npos` for the others, so it counts 2. `OneShotCount("shoot_cannon_")` also gives 2, and `OneShotCount()` gives 4, which is what `OneShots().size()` gives. With no plays at all, both ways of counting give 0.

The variant loop checks each name separately, and I keep it that way, since a failure should name the offending clip. For "hit_bow_3" the present check compares position 0 with `0u` and passes. For a stray "click" it compares `npos` with `0u` and fails, printing a huge number before the clip name. With `starts_with` the first case is true and the second false, and the clip name is still streamed into the message. The separate check against "hit_bow_6" stays as it is. `starts_with` needs C++20, which the program already uses, because its `DateTime` defaults the three-way comparison.

The includes need attention as well. The file uses `std::count`, `std::string` and `std::vector` but goes from the gtest header straight to the project headers. It probably compiles because other headers bring the standard ones in. As the fixture now uses `std::count_if` and `std::string_view` itself, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly.

No new case is needed, because the existing expectations already exercise both helpers. The throttle test exercises the wait lengths and pins the prefix count, the web-time test pins the default count before and after frames run, and the variant test exercises the one-frame default along with a count that must not grow. The text "dropped before play is on" also stays attached to the last of those expectations, so its failure still explains itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/states.h"
 #include "core/time.h"
@@ -27,6 +32,17 @@
         states::isPlay = true;
         Sound::Pre();
     }
+    // Requests an effect, then steps the game by `frames` frames.
+    void Sfx(std::string_view type, int64_t frames = 1) {
+        Sound::Playsfx(type);
+        game.WaitFrames(frames);
+    }
+    // How many one-shots played whose clip name starts with `prefix` (by default, all of them).
+    size_t OneShotCount(std::string_view prefix = {}) {
+        const auto shots = OneShots();
+        return static_cast<size_t>(std::count_if(
+            shots.begin(), shots.end(), [&](const std::string& clip) { return clip.starts_with(prefix); }));
+    }
     std::vector<std::string> OneShots() {
         std::vector<std::string> out;
         for (const auto& p : engine::Audio::Silent()->plays())
@@ -43,19 +59,14 @@
     Playing p;
     if (GetParam()) states::time->checkedTime = DateTime{engine::DeviceClock::UtcNowMs()};
     ASSERT_EQ(states::time->isCorrectTime(), GetParam());
-    Sound::Playsfx("shoot_bow");
-    p.game.WaitFrames(3);  // 50 ms
-    Sound::Playsfx("shoot_bow");
-    p.game.WaitFrames(5);  // 83 ms
+    p.Sfx("shoot_bow", 3);  // 50 ms
+    p.Sfx("shoot_bow", 5);  // 83 ms
     Sound::Playsfx("shoot_bow");
     Sound::Playsfx("shoot_cannon");
-    Sound::Playsfx("shoot_cannon");  // never throttled ("shoot_canon" is the listed name)
-    p.game.WaitFrames(1);
+    p.Sfx("shoot_cannon");  // never throttled ("shoot_canon" is the listed name)
     auto shots = p.OneShots();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), "shoot_bow"), 2);
-    EXPECT_EQ(
-        std::count_if(shots.begin(), shots.end(), [](auto& s) { return s.rfind("shoot_cannon_", 0) == 0; }),
-        2);
+    EXPECT_EQ(p.OneShotCount("shoot_cannon_"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SoundThrottle, ::testing::Bool(),
@@ -77,11 +88,11 @@
     qm::time::url = GetParam().url;
     Playing p;
     ASSERT_FALSE(states::time->holdsWebTime());
-    const size_t before = p.OneShots().size();
+    const size_t before = p.OneShotCount();
     Sound::Playsfx("shoot_bow");
-    EXPECT_EQ(p.OneShots().size(), before + (GetParam().atOnce ? 1 : 0));
-    p.game.Runtime().RunUntil([&] { return p.OneShots().size() > before; }, 10);
-    EXPECT_EQ(p.OneShots().size(), before + 1);
+    EXPECT_EQ(p.OneShotCount(), before + (GetParam().atOnce ? 1 : 0));
+    p.game.Runtime().RunUntil([&] { return p.OneShotCount() > before; }, 10);
+    EXPECT_EQ(p.OneShotCount(), before + 1);
     EXPECT_FALSE(states::time->holdsWebTime());
 }
 
@@ -93,24 +104,19 @@
 
 TEST(Sound, FamiliesDrawTheirVariantsAndTheSwitchSilencesEffects) {
     Playing p;
-    for (int i = 0; i < 60; ++i) {
-        Sound::Playsfx("hit_bow");
-        p.game.WaitFrames(1);
-    }
+    for (int i = 0; i < 60; ++i) p.Sfx("hit_bow");
     for (const auto& s : p.OneShots()) {
         EXPECT_NE(s, "hit_bow_6");
-        EXPECT_EQ(s.rfind("hit_bow_", 0), 0u) << s;
+        EXPECT_TRUE(s.starts_with("hit_bow_")) << s;
     }
-    size_t before = p.OneShots().size();
+    const size_t before = p.OneShotCount();
     userData::isSfx(false);
-    Sound::Playsfx("click");
-    p.game.WaitFrames(1);
-    EXPECT_EQ(p.OneShots().size(), before);
+    p.Sfx("click");
+    EXPECT_EQ(p.OneShotCount(), before);
     states::isPlay = false;
     userData::isSfx(true);
-    Sound::Playsfx("click");
-    p.game.WaitFrames(1);
-    EXPECT_EQ(p.OneShots().size(), before) << "dropped before play is on";
+    p.Sfx("click");
+    EXPECT_EQ(p.OneShotCount(), before) << "dropped before play is on";
 }
 
 TEST(Sound, MusicFollowsItsSwitch) {
